The test for a full AND row checks the size and only the first and last of the three kept entries, so a wrong middle entry passes. It also tries only one argument order and one limit, with kept entries from one row. Pin down the whole kept sequence, for both argument orders, for limits at and below the match count, and when matches come from both rows, because users see exactly what survives the limit.

The present test calls AndPostings with a limit of 3, where all of rubrics 2 to 9 lie in a's span and b holds them in descending order. Its comment says that 2, 3 and 4 must be kept. The assertions are weaker than the comment: they check that out has 3 entries, that out[0] is rubric 2 and that out[2] is rubric 4. Nothing looks at out[1]. A result of 2, 2, 4 or 2, 9, 4 therefore passes, although a match is lost and a wrong entry stands in its place.

The simplest repair would be one more assertion on out[1]. I prefer to compare the complete list of rubrics, because one vector comparison covers size, content and order together, and a failure prints both sequences. That needs a small helper, Rubrics, which copies the rubric of each entry without reordering anything. Sorted is not suitable here: sorting the result first would hide an output that holds the right entries in the wrong order. With Rubrics, the correct result compares as 2, 3, 4 against 2, 3, 4 and passes, while 2, 2, 4 now fails.

The same rows can serve more cases. With the arguments swapped, the matches are still rubrics 2 to 9, so a limit of 3 must again leave 2, 3 and 4. The boundary of the limit also deserves a check. There are eight matches, so a limit of 8 has to return all of them in ascending order, while a limit of 7 drops only rubric 9. An off-by-one error in the cut would show up in one of these two.

In these rows every match is an entry of b, so the test does not show that the limit applies to the entries of both rows taken together. I add a second case for that. Rubric 10 of a spans 10 to 19 and takes in rubrics 12 and 11 of b, while rubric 3 of a starts inside the span 2 to 5 of b's rubric 2. Going through the pairs in row order meets 12, 11 and then 3. Code that stops at two matches would keep 12 and 11, whereas the correct answer is 3 and 11, one entry from each row. With a limit of 1 only rubric 3 remains, and with a limit of 100 the result is 3, 11, 12.

I keep all entries in file 0 and give each matching rubric a single copy. How ties between copies of one rubric are ordered, or how files rank against each other under a limit, is something I would have to check in the implementation first, so the new expectations do not depend on it. The expectations follow from the span rule and from the sort order that the test name already states, so AndPostings itself probably needs no change.

@@ -54,6 +54,13 @@
   return v;
 }
 
+// The rubrics of a row in the order the row holds them, for checks where the order matters.
+std::vector<int> Rubrics(const std::vector<RepPosting>& row) {
+  std::vector<int> out;
+  for (const auto& p : row) out.push_back(p.rubric);
+  return out;
+}
+
 // Four files and 40 rubrics are few enough for rows to share many of them.
 std::vector<RepPosting> RandomRow(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> file(0, 3), rubric(1, 40), len(-3, 12);
@@ -102,10 +109,22 @@
   // All of rubrics 2 to 9 lie in a's span and arrive in descending order, so a limit of 3 must
   // keep 2, 3 and 4, not the first ones met, 9, 8 and 7.
   for (int r = 9; r >= 2; --r) b.push_back({0, r, r, r});
-  auto out = lumetra::AndPostings(a, b, 3);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].rubric, 2);
-  EXPECT_EQ(out[2].rubric, 4);
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 3)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(b, a, 3)), (std::vector<int>{2, 3, 4}));
+  // There are eight matches: a limit of 7 drops the last one and a limit of 8 drops none.
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 7)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 8)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Rubrics 12 and 11 of b start inside the span of a's rubric 10, and a's rubric 3 starts inside the
+// span of b's rubric 2. Pair by pair the matches are met as 12, 11, 3.
+TEST(RowOps, AndLimitsTheSortedEntriesOfBothRowsTogether) {
+  std::vector<RepPosting> a{{0, 10, 10, 19}, {0, 3, 3, 3}};
+  std::vector<RepPosting> b{{0, 12, 12, 12}, {0, 11, 11, 11}, {0, 2, 2, 5}};
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 100)), (std::vector<int>{3, 11, 12}));
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 2)), (std::vector<int>{3, 11}));
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(b, a, 2)), (std::vector<int>{3, 11}));
+  EXPECT_EQ(Rubrics(lumetra::AndPostings(a, b, 1)), (std::vector<int>{3}));
 }
 
 class EngineRowsTest : public ::testing::Test {
